The spreadsheet benchmark times each export as a whole: opening the workbook, writing every cell and producing the file all end up in one median. When the ratio against libxlsxwriter misses its target, the printed figures do not tell whether the wrapper spends the extra time on opening, on the cells or on saving. Please have the benchmark also report these three parts separately for both writers, together with how much the wrapper adds in each part, in total and per cell. The figures and target verdicts printed today should stay as they are.

The benchmark answers one question today: how much slower an export through XlsWriteCell is than libxlsxwriter alone. Each side runs inside a single medianMs call, so the whole body of the lambda becomes one number. The last printf turns the two numbers into a ratio, compares it with 1.5, and checks the wrapper against 2000 ms.

That is enough for a verdict but not for a next step. The wrapper's lambda does three different kinds of work: XlsOpen, the XlsWriteCell loop, and XlsSetVisible with true. Its own comment says that whatever work comes with the show is part of the figure, so a slow save and a slow cell loop look exactly alike in the output.

Suppose the library takes 200 ms and the wrapper 320 ms. The present output gives a ratio of 1.60, "NOT met" for the ratio and "met" for the total under 2 s. Nothing in it separates 120 ms lost while storing cells from 120 ms lost while writing the file. Those two cases need work in different places, and the benchmark is the natural tool to tell them apart.

The baseline has the same three steps, which makes a comparison by phase fair. workbook_new and workbook_add_worksheet open the workbook, the worksheet_write_string loop fills it, and workbook_close writes the file. On the wrapper's side, the spreadsheet header says that XlsSetVisible with true saves the workbook under a new name and hands it to the desktop, so this call is the counterpart of workbook_close. The recording launcher only appends the path, which costs next to nothing.

I considered calling medianMs once per phase, but it times a complete callable and repeats it. The cell loop cannot be repeated without an open before it, and a save without cells measures an empty workbook. Separate calls would therefore need extra runs with untimed preparation, and their figures would come from other runs than the totals. Taking laps inside the existing lambdas avoids both problems.

So I want a small PhaseTimes class that holds a QElapsedTimer and one list of times per phase. startRun starts the timer at the top of the lambda. finish stores the time since the last mark under the given phase and starts the timer again. The header for QElapsedTimer is already included, and median comes from timing.h, where medianMs also lives, so the phases use the same definition of a median as the totals.

The order inside finish matters a little. The elapsed time is read first, then pushed into the list, and only then does the timer restart. A reallocation of the list therefore falls between two phases and is charged to neither. It does still count in the whole run that medianMs times, as do the clock reads, but this is a handful of short operations per run against 80,000 cell writes, and both writers carry the same load.

The phase medians need not add up to the median of the whole runs. Take three runs whose cell and save times are 10 and 40, 20 and 10, and 30 and 20 ms, with an open of zero. The whole runs take 50, 30 and 50 ms, so their median is 50, while the phase medians are 20 and 20, which makes 40. This is correct behaviour, but it can look like a mistake, so the comment on medianOf says it. Reporting the phases of the one median run would add up, but it would let a single noisy run decide all three figures.

Opening deserves its own phase even though it looks trivial. The wrapper keeps one workbook behind reportsHandle for the whole program, so each XlsOpen after the first probably has to drop the cells of the previous run before it starts a new workbook. That cost grows with the number of cells, and folding it into the cell loop would make XlsWriteCell look slower than it is. The first run has nothing to drop, but a median over the runs mostly hides that.

The same phase also decides how I express the comparison. A ratio per phase is tempting because the overall target is a ratio, but libxlsxwriter probably opens an empty workbook in a tiny fraction of a millisecond. Dividing by that would give a huge number that means nothing. A difference in milliseconds is safe for every phase, and it points directly at where the time goes.

I print that difference per cell as well, because the existing lines already use microseconds per cell. With the example above, assume the cell phase takes 90 ms alone and 170 ms through the wrapper. The new line for cells then shows 90.0 ms, 170.0 ms, +80.0 ms and, over 80,000 cells, +1.00 us/cell. If the save phase takes 110 ms and 150 ms, its line shows +40.0 ms and +0.50 us/cell. The ratio line still reads 1.60x, but now it is clear that the cell loop accounts for most of the extra time.

The difference can also be negative if the wrapper beats the library in some phase, for instance by keeping the cells in its own store and passing them to libxlsxwriter only while saving. The declarations of the wrapper's workbook suggest exactly this, since it holds its cells in memory until it is shown. In that case the save phase contains the library's own cell writes too, so the phases should be read as the steps an export takes and not as identical work on both sides. Printing an explicit sign keeps both directions readable.

The output so far must not change, so the phase lines go after the ratio line and leave the totals, file sizes and both verdicts untouched. I set no target per phase: the two existing limits describe what the export has to achieve as a whole, and inventing limits for its parts would be guesswork. The exit code stays 0 whatever the phases show, because this program prints and asserts nothing. The comment at the top should mention the split, since it describes what is printed.

There is no test to write for measured times, but a manual run should confirm a few things. Three phase lines should follow the ratio line, in the order open, cells, save. Every phase should hold one time per run for each writer, which follows from each lambda calling finish exactly once per phase. In a quiet run, the three medians of one writer should add up to roughly its whole-run figure; a large gap would suggest that a mark sits in the wrong place.

@@ -1,6 +1,6 @@
 // An export of 20,000 rows x 4 columns through XlsWriteCell into a saved workbook, against
-// libxlsxwriter alone writing the same strings into a file. Prints its figures; asserts
-// nothing. Needs no database.
+// libxlsxwriter alone writing the same strings into a file. Prints its figures, first for whole
+// runs and then for the open, the cells and the save apart; asserts nothing. Needs no database.
 #include "seams/messages.h"
 #include "spreadsheet/launcher.h"
 #include "spreadsheet/spreadsheet.h"
@@ -47,6 +47,49 @@
         std::fprintf(stderr, "message: %s: %s\n", qPrintable(caption), qPrintable(text));
     }
 };
+
+// The steps of one run, the same for both writers: opening the workbook, writing every cell, and
+// the call that leaves the finished file on disk.
+enum Phase { kOpen, kCells, kSave, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"open", "cells", "save"};
+
+// The phase times of one writer, a time per run for each phase. The laps are taken inside the
+// runs that medianMs times, so the phases and the whole-run figure describe the same runs.
+class PhaseTimes {
+public:
+    // Called first in every run.
+    void startRun() { timer_.start(); }
+
+    // Ends a phase: its time counts from startRun or from the end of the phase before it. The
+    // timer restarts after the time is stored, so the storing belongs to no phase.
+    void finish(Phase phase) {
+        times_[phase].push_back(double(timer_.nsecsElapsed()) / 1e6);
+        timer_.start();
+    }
+
+    // Every phase has a median of its own, possibly from different runs, so the three need not
+    // add up to the median of the whole runs.
+    double medianOf(Phase phase) const { return median(times_[phase]); }
+
+private:
+    QElapsedTimer timer_;
+    std::vector<double> times_[kPhaseCount];
+};
+
+// One line per phase: both medians, and what the wrapper adds to libxlsxwriter's time, in total
+// and per cell. It is a difference and not a ratio because opening an empty workbook takes
+// libxlsxwriter next to no time, and a ratio to that would say nothing.
+void printPhases(const PhaseTimes& baseline, const PhaseTimes& wrapper, double cellCount) {
+    std::printf("  by phase, the median of each:\n");
+    for (const Phase phase : {kOpen, kCells, kSave}) {
+        const double aloneMs = baseline.medianOf(phase);
+        const double throughMs = wrapper.medianOf(phase);
+        // Negative when the wrapper is the faster one in this phase.
+        const double addedMs = throughMs - aloneMs;
+        std::printf("    %-5s  alone %8.1f ms  wrapper %8.1f ms  added %+8.1f ms  %+6.2f us/cell\n",
+                    kPhaseNames[phase], aloneMs, throughMs, addedMs, addedMs * 1000 / cellCount);
+    }
+}
 
 // The rows of an operations-list export: mark, operation, price, kind.
 std::vector<QString> exportCells() {
@@ -99,31 +142,44 @@
 
     // libxlsxwriter alone: the same strings, already UTF-8, into one sheet of a file.
     const QByteArray baselinePath = QFile::encodeName(folder.filePath("baseline.xlsx"));
+    PhaseTimes baselinePhases;
     // Each run creates, fills and closes a new workbook at the same path, so each run includes the
     // write to disk.
     const double baselineMs = medianMs(kRuns, [&] {
+        baselinePhases.startRun();
         lxw_workbook* book = workbook_new(baselinePath.constData());
         lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+        baselinePhases.finish(kOpen);
         // Rows in libxlsxwriter count from zero, so r + 1 leaves the sheet's first row unwritten.
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c)
                 worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c),
                                        utf8[size_t(r) * kColumns + size_t(c)].constData(), nullptr);
-        // workbook_close is the call that writes the file; the timing includes it.
+        baselinePhases.finish(kCells);
+        // workbook_close is the call that writes the file; the timing includes it, and it is the
+        // whole of the save phase.
         workbook_close(book);
+        baselinePhases.finish(kSave);
     });
 
     // The export as the windows run it: open, every cell, show.
     spreadsheet::Workbook& book = spreadsheet::reportsHandle();
+    PhaseTimes wrapperPhases;
     // Each timed run covers the open, every cell and the show, so whatever work comes with the
-    // show is part of the figure.
+    // show is part of the figure. The handle is the same in every run, so the open phase also
+    // holds whatever it takes to let go of the previous run's workbook.
     const double wrapperMs = medianMs(kRuns, [&] {
+        wrapperPhases.startRun();
         spreadsheet::XlsOpen(book, QString());
+        wrapperPhases.finish(kOpen);
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c)
                 spreadsheet::XlsWriteCell(book, 1, c + 1, r + 2,
                                           cells[size_t(r) * kColumns + size_t(c)]);
+        wrapperPhases.finish(kCells);
+        // Showing the workbook is what saves it, as workbook_close does for the baseline.
         spreadsheet::XlsSetVisible(book, true);
+        wrapperPhases.finish(kSave);
     });
 
     // The size comes from the last path the recording launcher took, which is the workbook of the
@@ -141,5 +197,7 @@
                 wrapperMs * 1000 / cellCount, static_cast<long long>(savedSize));
     std::printf("  ratio %.2fx (target <= 1.5x): %s; total under 2 s: %s\n", ratio,
                 ratio <= 1.5 ? "met" : "NOT met", wrapperMs < 2000 ? "met" : "NOT met");
+    // The targets are for whole runs; the phases only show where a missed one is lost.
+    printPhases(baselinePhases, wrapperPhases, cellCount);
     return 0;
 }
